Each saved setting is described in several unconnected places: the defaults list, the number limits, the code that fills the fields at load, and the code that writes them back at save. Nothing ties these together, so a setting forgotten in one place still compiles and is silently lost at the next start or save. We want one description per setting that the defaults, number checks, load and save all follow, with any exception stated there. Stored names, text forms, defaults, value order, limits and log messages must stay exactly as they are.

A setting in this code is spelled out up to four times. `kParameters` holds its name and default text, and `kNumberRules` holds the name again with its bounds and fallback. The block in `loadSettings` names it a third time next to the field it fills, and `copySettingsIntoMap` names it a fourth time next to the same field. The only link between the four is a string literal that has to match by eye.

The cost is visible in the load block itself. The comment beside `streamingServerPort` says that, left at 0, the port would be lost at every start. That is how an omission behaves here. If that one store were missing, a stored "5005" would pass the number check and sit in the map, but the field would stay at its initial 0. The next save would then write "0" over the "5005". Nothing would fail to compile and nothing would be logged.

So I want the row in `kParameters` to be the whole description of a setting: name, default text, optional number rule, and how the text moves to and from the field in `AgentState`. The three hand-written lists then become walks over that table. Adding a setting means adding one row, and the row type has a place for both directions.

For the last column I use a small struct, `FieldAccess`, with two function pointers: `load` takes the agent and a text, and `save` takes the agent and returns a text. Function templates such as `numberField` and `onOffField` build the pair from a pointer to the member. Because the member is named once per numeric or boolean row, such a row cannot load one field and save another. Text settings have a getter and a setter instead of a public member, so `textField` takes both.

I consider an enum of field kinds with a switch in the load and another in the save, but that splits each text form across two functions again. The "ON" that the load compares with and the "ON" that the save writes belong side by side. I also consider keeping `kNumberRules` and only checking that its names appear in `kParameters`. That would catch a misspelled name, but it would not catch a field missing from the load or the save, which is the more likely mistake.

The text forms need care, because there are three kinds of boolean. `authenticated` and `useHTTPS` are true only for the exact text "ON" and are written as "ON" or "OFF". `sampleInvisible` and `useHtdocs` are read through `isYes`, but the first is written as "yes" or "no" and the second as "true" or "false". I keep three separate builders rather than unifying them, since existing settings files hold these forms.

Take `useHtdocs` stored as "on". Today `isYes` returns true, the field becomes true, and the next copy into the map sets "true". Under the table, `trueFalseField` calls the same `isYes` and returns the same "true". For `bandwidthTimeLimit`, an empty text gives `atoi` 0 and therefore 60, and "90" gives 90. `timeLimitField` goes through the same `timeLimit` function, which now takes the text instead of the map and a name.

The number rules lose their `name` member and move into the row as a `std::optional<NumberRule>`, empty for settings that are not numbers. Eight of the twelve rules are ports that differ only in the fallback, so `portRule(4044)` or `portRule(0)` expresses them. The three time limits share one constant. A `bandwidthPort` of "70000" is still above 65535, is still reported as out of range with default value 0, and the map still ends up with "0".

The order of the reports does not move either. The numeric names stand in the same relative order in both present tables, so walking `kParameters` and skipping rows without a rule visits them in the old sequence. `reportBadNumber` gets the name as its own argument, and the message text is built exactly as before.

Three settings do not follow the plain pattern, and the table has to say so. `controlPort` is saved from `runningControlPort()` and not from its field. `testLogSize` is loaded, but the copy into the map does not touch it, so the map keeps the text it already has. `htdocsPath` is copied from its getter, but the load block never calls a setter for it. I mark the first two with `loadedOnly` and the last with `savedOnly`, each with a comment on its row.

I deliberately do not start loading `htdocsPath`. Some other part of the program probably sets that path, and whether the stored text should win would have to be checked there first. Changing it here would alter results, and this work is meant to leave them alone. The same goes for copying `testLogSize`: making the gap explicit is enough for now.

The order of the pairs matters because `ParameterMap::set` appends unknown names at the end. In the present copy function `controlPort` comes first and the remaining names follow table order, without `testLogSize`. I therefore set `controlPort` before the walk. Even on an agent whose map is still empty, the copy then yields the same names in the same sequence.

One internal timing does shift. The four standard ports and `testLogSize` are filled after the host name lookup today, and with a single walk they are filled together with the other fields, before it. The values come from the same checked map, and `createTestLog` still runs after the lookup with the same size. The agent loads its settings before it starts its components, so I do not expect anyone to observe the difference.

For tests, the existing settings tests already load agents and should pass unchanged. The most useful addition would be a round trip: store a distinct value for every setting, load, save, load again, and compare fields and stored texts. It should pin the "ON", "yes" and "true" forms separately, an empty time limit becoming 60, and a save that leaves the stored `testLogSize` alone. A port of "70000" should still produce its one report line.

@@ -1,11 +1,14 @@
 // The agent's settings: the parameter table with its defaults, load, save,
 // key creation and removal, and the probe of the standard ports at install.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "agent/performance_agent.h"
+#include "lib/agent_state.h"
 #include "lib/log.h"
 #include "lib/socket.h"
 #include "platform/host_name.h"
@@ -14,56 +17,83 @@
 
 namespace {
 
-// One row of kParameters; loadSettings walks the rows twice, first to set the defaults, then to
-// read each name from the store.
-struct ParameterRow {
-    const char* name;
-    const char* defaultText;  // null: not put into the map by the load
-};
-
-// In table order; the map is built in this order.
-constexpr ParameterRow kParameters[] = {
-    {"controlPort", "4044"},
-    {"serverTcpPort", "4045"},
-    {"streamDestinationUdpPort", "4046"},
-    {"reflectorResponsePort", "4047"},
-    {"testLogSize", "100"},
-    {"authenticated", "OFF"},
-    {"useHTTPS", "OFF"},
-    {"name", "admin"},
-    {"password", ""},
-    {"hint", ""},
-    {"sampleInvisible", "yes"},
-    {"useHtdocs", nullptr},
-    {"htdocsPath", nullptr},
-    {"responseTimePort", nullptr},
-    {"bandwidthPort", nullptr},
-    {"streamingClientPort", nullptr},
-    {"streamingServerPort", nullptr},
-    {"responseTimeLimit", nullptr},
-    {"bandwidthTimeLimit", nullptr},
-    {"streamingTimeLimit", nullptr},
-};
-
 // The C library's text-to-integer conversion: leading digits, else 0.
-int decimal(const ParameterMap& map, const char* name) { return std::atoi(map.text(name).c_str()); }
+int decimal(const std::string& text) { return std::atoi(text.c_str()); }
 
 // A stored 0 or empty text means the 60-second default: "" gives atoi 0 and so 60, while "90"
 // gives 90.
-int timeLimit(const ParameterMap& map, const char* name) {
-    int value = decimal(map, name);
+int timeLimit(const std::string& text) {
+    int value = decimal(text);
     return value == 0 ? 60 : value;
 }
 
 // Case-sensitive: "ON", "on", "yes" and "true" count, but "On", "YES" and "1" do not.
 bool isYes(const std::string& text) { return text == "yes" || text == "true" || text == "ON" || text == "on"; }
 
-// The numeric settings and the values that make sense for them. A value
+// How one setting moves between its field in the agent and its text in the map. The builders
+// below make both directions from one field, so the save writes a form that the load reads back.
+struct FieldAccess {
+    // Null: the load leaves the field alone.
+    void (*load)(AgentState& agent, const std::string& text);
+    // Null: the walk over the table at a save skips the setting.
+    std::string (*save)(const AgentState& agent);
+};
+
+template <std::atomic<int> AgentState::*Field>
+constexpr FieldAccess numberField() {
+    return {[](AgentState& agent, const std::string& text) { (agent.*Field).store(decimal(text)); },
+            [](const AgentState& agent) { return std::to_string((agent.*Field).load()); }};
+}
+
+template <std::atomic<int> AgentState::*Field>
+constexpr FieldAccess timeLimitField() {
+    return {[](AgentState& agent, const std::string& text) { (agent.*Field).store(timeLimit(text)); },
+            [](const AgentState& agent) { return std::to_string((agent.*Field).load()); }};
+}
+
+// Only the exact text "ON" turns these on; "on" or "yes" leave them off, unlike the fields read
+// with isYes.
+template <std::atomic<bool> AgentState::*Field>
+constexpr FieldAccess onOffField() {
+    return {[](AgentState& agent, const std::string& text) { (agent.*Field).store(text == "ON"); },
+            [](const AgentState& agent) {
+                return std::string((agent.*Field).load() ? "ON" : "OFF");
+            }};
+}
+
+// Read with isYes, saved as "yes" or "no".
+template <std::atomic<bool> AgentState::*Field>
+constexpr FieldAccess yesNoField() {
+    return {[](AgentState& agent, const std::string& text) { (agent.*Field).store(isYes(text)); },
+            [](const AgentState& agent) {
+                return std::string((agent.*Field).load() ? "yes" : "no");
+            }};
+}
+
+// Read with isYes, saved as "true" or "false".
+template <std::atomic<bool> AgentState::*Field>
+constexpr FieldAccess trueFalseField() {
+    return {[](AgentState& agent, const std::string& text) { (agent.*Field).store(isYes(text)); },
+            [](const AgentState& agent) {
+                return std::string((agent.*Field).load() ? "true" : "false");
+            }};
+}
+
+// The strings are reached through their getter and setter, which take the settings lock.
+template <std::string (AgentState::*Get)() const, void (AgentState::*Set)(const std::string&)>
+constexpr FieldAccess textField() {
+    return {[](AgentState& agent, const std::string& text) { (agent.*Set)(text); },
+            [](const AgentState& agent) { return (agent.*Get)(); }};
+}
+
+// For the settings that the table moves in one direction only.
+constexpr FieldAccess loadedOnly(FieldAccess access) { return {access.load, nullptr}; }
+constexpr FieldAccess savedOnly(FieldAccess access) { return {nullptr, access.save}; }
+
+// The values that make sense for a numeric setting. A value
 // outside its range (a port of 70000 would wrap to 4464, a negative time
 // limit would refuse every test) is reported and the default used instead.
 struct NumberRule {
-    // A name missing from the map is skipped by checkNumbers.
-    const char* name;
     // Inclusive bounds: for a port, 0 and 65535 both fit and 65536 does not.
     int minimum;
     int maximum;
@@ -76,19 +106,50 @@
 constexpr int kMaxTestLogSize = 10000;
 
 // 0 keeps its meaning: any port for the ports, 60 for the time limits.
-constexpr NumberRule kNumberRules[] = {
-    {"controlPort", 0, kMaxPort, 4044, true},
-    {"serverTcpPort", 0, kMaxPort, 4045, true},
-    {"streamDestinationUdpPort", 0, kMaxPort, 4046, true},
-    {"reflectorResponsePort", 0, kMaxPort, 4047, true},
-    {"testLogSize", 1, kMaxTestLogSize, 100, false},
-    {"responseTimePort", 0, kMaxPort, 0, true},
-    {"bandwidthPort", 0, kMaxPort, 0, true},
-    {"streamingClientPort", 0, kMaxPort, 0, true},
-    {"streamingServerPort", 0, kMaxPort, 0, true},
-    {"responseTimeLimit", 0, kMaxTimeLimit, 60, true},
-    {"bandwidthTimeLimit", 0, kMaxTimeLimit, 60, true},
-    {"streamingTimeLimit", 0, kMaxTimeLimit, 60, true},
+constexpr NumberRule portRule(int fallback) { return {0, kMaxPort, fallback, true}; }
+constexpr NumberRule kTimeLimitRule{0, kMaxTimeLimit, 60, true};
+constexpr NumberRule kTestLogSizeRule{1, kMaxTestLogSize, 100, false};
+
+// Everything this file knows about one setting. The defaults, the reads from the store, the
+// number checks, the fields and the save all walk these rows, so a new setting is one new row.
+struct ParameterRow {
+    const char* name;
+    const char* defaultText;         // null: not put into the map by the load
+    std::optional<NumberRule> rule;  // empty: not a number, never checked
+    FieldAccess field;
+};
+
+// In table order; the map is built in this order.
+constexpr ParameterRow kParameters[] = {
+    // Saved by copySettingsIntoMap itself, from the running server's port.
+    {"controlPort", "4044", portRule(4044), loadedOnly(numberField<&AgentState::controlPort>())},
+    {"serverTcpPort", "4045", portRule(4045), numberField<&AgentState::serverTcpPort>()},
+    {"streamDestinationUdpPort", "4046", portRule(4046),
+     numberField<&AgentState::streamDestinationUdpPort>()},
+    {"reflectorResponsePort", "4047", portRule(4047),
+     numberField<&AgentState::reflectorResponsePort>()},
+    // Not copied back from its field: a save writes the text the map already holds.
+    {"testLogSize", "100", kTestLogSizeRule, loadedOnly(numberField<&AgentState::testLogSize>())},
+    {"authenticated", "OFF", std::nullopt, onOffField<&AgentState::authenticated>()},
+    {"useHTTPS", "OFF", std::nullopt, onOffField<&AgentState::useHTTPS>()},
+    {"name", "admin", std::nullopt, textField<&AgentState::name, &AgentState::setName>()},
+    {"password", "", std::nullopt, textField<&AgentState::password, &AgentState::setPassword>()},
+    {"hint", "", std::nullopt, textField<&AgentState::hint, &AgentState::setHint>()},
+    {"sampleInvisible", "yes", std::nullopt, yesNoField<&AgentState::sampleInvisible>()},
+    {"useHtdocs", nullptr, std::nullopt, trueFalseField<&AgentState::useHtdocs>()},
+    // The load puts the stored path into the map only, not into the field.
+    {"htdocsPath", nullptr, std::nullopt,
+     savedOnly(textField<&AgentState::htdocsPath, &AgentState::setHtdocsPath>())},
+    {"responseTimePort", nullptr, portRule(0), numberField<&AgentState::responseTimePort>()},
+    {"bandwidthPort", nullptr, portRule(0), numberField<&AgentState::bandwidthPort>()},
+    {"streamingClientPort", nullptr, portRule(0), numberField<&AgentState::streamingClientPort>()},
+    {"streamingServerPort", nullptr, portRule(0), numberField<&AgentState::streamingServerPort>()},
+    {"responseTimeLimit", nullptr, kTimeLimitRule,
+     timeLimitField<&AgentState::responseTimeLimit>()},
+    {"bandwidthTimeLimit", nullptr, kTimeLimitRule,
+     timeLimitField<&AgentState::bandwidthTimeLimit>()},
+    {"streamingTimeLimit", nullptr, kTimeLimitRule,
+     timeLimitField<&AgentState::streamingTimeLimit>()},
 };
 
 // Anything other than fits makes checkNumbers log the text and substitute the fallback.
@@ -139,8 +200,9 @@
 
 // Logs a line such as: Parameter controlPort = "70000" is out of range (0 to 65535), will use
 // default value 4044.
-void reportBadNumber(const NumberRule& rule, const std::string& text, NumberCheck check) {
-    std::string message = "Parameter " + std::string(rule.name) + " = \"" + printable(text) + "\" ";
+void reportBadNumber(const char* name, const NumberRule& rule, const std::string& text,
+                     NumberCheck check) {
+    std::string message = "Parameter " + std::string(name) + " = \"" + printable(text) + "\" ";
     if (check == NumberCheck::notANumber) {
         message += "is not a number";
     } else {
@@ -154,18 +216,19 @@
 // Replaces every numeric text that does not fit its setting by the default,
 // so the fields, the start page and a later save all see the value in use.
 void checkNumbers(ParameterMap& map) {
-    // Walks the rules, not the map, so only the named numeric settings are checked and text
-    // settings are never touched.
-    for (const auto& rule : kNumberRules) {
-        const ParameterMap::Pair* pair = map.get(rule.name);
+    // Walks the table, not the map, and skips the rows without a rule, so only the numeric
+    // settings are checked and text settings are never touched.
+    for (const auto& row : kParameters) {
+        if (!row.rule) continue;
+        const ParameterMap::Pair* pair = map.get(row.name);
         // An absent name, or a pair without a value, is left alone; decimal later reads it as 0.
         if (pair == nullptr || !pair->value) continue;
-        NumberCheck check = checkNumber(*pair->value, rule);
+        NumberCheck check = checkNumber(*pair->value, *row.rule);
         if (check == NumberCheck::fits) continue;
-        reportBadNumber(rule, *pair->value, check);
+        reportBadNumber(row.name, *row.rule, *pair->value, check);
         // The map itself is rewritten, so the fields read from it and the next save see the
         // fallback instead of the bad text.
-        map.set(rule.name, std::to_string(rule.fallback));
+        map.set(row.name, std::to_string(row.rule->fallback));
     }
 }
 
@@ -220,23 +283,11 @@
     }
     std::fflush(stdout);
 
-    // Only the exact text "ON" turns these on; "on" or "yes" leave them off, unlike isYes below.
-    authenticated.store(parameters_.text("authenticated") == "ON");
-    useHTTPS.store(parameters_.text("useHTTPS") == "ON");
-    setName(parameters_.text("name"));
-    setPassword(parameters_.text("password"));
-    setHint(parameters_.text("hint"));
-    useHtdocs.store(isYes(parameters_.text("useHtdocs")));
-    responseTimePort.store(decimal(parameters_, "responseTimePort"));
-    bandwidthPort.store(decimal(parameters_, "bandwidthPort"));
-    streamingClientPort.store(decimal(parameters_, "streamingClientPort"));
-    // The settings page stores it like the other three; left at 0 it would
-    // be lost at every start.
-    streamingServerPort.store(decimal(parameters_, "streamingServerPort"));
-    responseTimeLimit.store(timeLimit(parameters_, "responseTimeLimit"));
-    bandwidthTimeLimit.store(timeLimit(parameters_, "bandwidthTimeLimit"));
-    streamingTimeLimit.store(timeLimit(parameters_, "streamingTimeLimit"));
-    sampleInvisible.store(isYes(parameters_.text("sampleInvisible")));
+    // A name missing from the map reads as an empty text here: 0 for a port, 60 for a time limit,
+    // off for a switch.
+    for (const auto& row : kParameters) {
+        if (row.field.load != nullptr) row.field.load(*this, parameters_.text(row.name));
+    }
 
     logLine("About to get host name.  This invokes the Windows socket DNS calls which in turn");
     logLine("may cause any security code present (Windows, Norton, Symantec) to block.");
@@ -257,12 +308,7 @@
     logFormatted("%s", "Network access succeeded.\n");
 
     // The test log is made with the checked size, which lies between 1 and 10000 here.
-    testLogSize.store(decimal(parameters_, "testLogSize"));
     createTestLog(testLogSize.load());
-    controlPort.store(decimal(parameters_, "controlPort"));
-    serverTcpPort.store(decimal(parameters_, "serverTcpPort"));
-    streamDestinationUdpPort.store(decimal(parameters_, "streamDestinationUdpPort"));
-    reflectorResponsePort.store(decimal(parameters_, "reflectorResponsePort"));
 }
 
 void PerformanceAgent::saveSettings() {
@@ -301,29 +347,13 @@
 }
 
 void PerformanceAgent::copySettingsIntoMap() {
-    // These are the forms loadSettings reads back: "ON"/"OFF" for the two switches, and "yes"/"no"
-    // and "true"/"false", which isYes reads correctly.
-    auto number = [](int value) { return std::to_string(value); };
-    // The port of the running server when there is one; otherwise the controlPort field.
-    parameters_.set("controlPort", number(runningControlPort()));
-    parameters_.set("serverTcpPort", number(serverTcpPort.load()));
-    parameters_.set("streamDestinationUdpPort", number(streamDestinationUdpPort.load()));
-    parameters_.set("reflectorResponsePort", number(reflectorResponsePort.load()));
-    parameters_.set("authenticated", std::string(authenticated.load() ? "ON" : "OFF"));
-    parameters_.set("useHTTPS", std::string(useHTTPS.load() ? "ON" : "OFF"));
-    parameters_.set("name", name());
-    parameters_.set("password", password());
-    parameters_.set("hint", hint());
-    parameters_.set("sampleInvisible", std::string(sampleInvisible.load() ? "yes" : "no"));
-    parameters_.set("useHtdocs", std::string(useHtdocs.load() ? "true" : "false"));
-    parameters_.set("htdocsPath", htdocsPath());
-    parameters_.set("responseTimePort", number(responseTimePort.load()));
-    parameters_.set("bandwidthPort", number(bandwidthPort.load()));
-    parameters_.set("streamingClientPort", number(streamingClientPort.load()));
-    parameters_.set("streamingServerPort", number(streamingServerPort.load()));
-    parameters_.set("responseTimeLimit", number(responseTimeLimit.load()));
-    parameters_.set("bandwidthTimeLimit", number(bandwidthTimeLimit.load()));
-    parameters_.set("streamingTimeLimit", number(streamingTimeLimit.load()));
+    // The port of the running server when there is one; otherwise the controlPort field. Set
+    // before the walk, so the names keep the table order in a map that is still empty.
+    parameters_.set("controlPort", std::to_string(runningControlPort()));
+    // Each row writes the form that its own load reads back.
+    for (const auto& row : kParameters) {
+        if (row.field.save != nullptr) parameters_.set(row.name, row.field.save(*this));
+    }
 }
 
 // The map is written as it stands, without copySettingsIntoMap, so it carries whatever the load or
